A long option's value can only be given as the next argument today. Someone who types --output=map.txt is told that the option is unknown, although --output exists, and a misspelled name written this way usually gets no suggestion. Long options that take a value should accept it after an equals sign as well, with the same result as the two-word form. An on/off option given a value this way should be refused with a message saying that it takes none. For an unknown name, the suggestion should depend on the name, not on the value. Short options such as -j keep their current form.

ParseFiles looks each argument up with Find(argument), so an option is recognised only when the whole argument equals its registered name. The comment above that lookup states the consequence: '--format=json' is not split, so it counts as an unknown option. The form with an equals sign is a common convention on command lines, and people will type it without thinking. The parser has everything it needs to understand it, since the name and the value are both in the argument.

Take map_command.cpp, which registers --output as a Value option. For the argument --output=map.txt, Find returns a null pointer, the argument starts with a dash, and control reaches the branch that reports "unknown option --output=map.txt". That message is misleading, because --output is a known option and only its spelling with the value attached is not understood.

The suggestion does not help much either. NearestOptionNames receives the whole argument, so the value takes part in the edit distance. The text output=map.txt has 14 characters and output has 6, so the two are at least 8 edits apart, far more than the slip or two that the function is meant to forgive. A genuine misspelling suffers in the same way: in --ouput=map.txt the name is one edit from output, but the value hides that.

I want to separate the name from the value before the lookup and then use the name for everything that concerns names. A small helper, SplitInlineValue, returns the name and an optional value. The optional matters because --author= and --author are different inputs: the first gives an empty value, while the second has no inline value and still has to take the next argument. A plain string could not tell these two cases apart.

The split applies only to arguments that start with two dashes. An input file called a=b.txt therefore remains one word and is collected as a file, as it is now. The argument -j=4 also stays whole and is still reported as unknown. Short options conventionally attach a value without an equals sign, so accepting -j=4 would introduce a spelling that few tools share. I would rather leave short options alone than settle that question here.

The cut is at the first equals sign, so a value may contain further ones: --output=a=b.txt gives the name --output and the value a=b.txt. An argument such as --=x has nothing between the dashes and the equals sign, so I leave it whole, and it is reported as an unknown option exactly as typed. An empty value is accepted and stored as an empty string, because the user wrote it explicitly and the parser has no knowledge of which options need text.

One alternative is to rewrite the argument list beforehand, turning --output=map.txt into two arguments and keeping the loop as it is. That fails for options declared with Flag. --werror=no would become --werror followed by no, so the flag would be set and no would be taken for a file. The parser would then do roughly the opposite of what was asked, or complain about a second file. Keeping the value attached to its option lets the loop see that mistake.

For a flag, the loop therefore checks for an inline value first and fails with "option --werror takes no value". Today the same input produces "unknown option --werror=no", so it is an error in both cases, and only the explanation improves. I do not want to interpret words such as no or false. Flag carries a fixed value, and --no-title-picture is registered with false, so --no-title-picture=false would be a double negation with no obvious reading.

For a Value option, the inline value is moved into the local value, and TakeOptionValue is called only when there is none. That function steps i past the argument it consumes, so skipping it is also what keeps the next argument available. With --output=map.txt game.map, the target receives map.txt and game.map is then collected as the input file. The code that stores value through option->value or option->optional_value needs no change, so both kinds of target behave as they do for the two-word form.

The text of the unknown-option error moves into a helper, UnknownOptionMessage, which takes both the argument and the name. The message still quotes the argument as typed, since that is what the user will look for on their command line, but the nearest names are searched with the name alone. In map_command.cpp, --ouput=map.txt then gives "unknown option --ouput=map.txt, did you mean --output?". For an argument that is not split, the name equals the argument, so the message is the same as before.

This adds one restriction: a registered name that starts with two dashes cannot contain an equals sign, because the lookup would only ever see the part before it. The commands I know of register names such as --creator-id, --color16 and -j, none of which is affected. I still want that rule written next to the Value and Flag definitions, where someone adding an option would look. The comment at the top of the file should describe both spellings too, and the one claiming that nothing is split has to go.

Tests should pin down that --from=ja and --from ja store the same value, and that a file following the inline form is still collected. They should also cover an empty value, a value that contains an equals sign, and --vertical=yes, which must make Parse return false and leave the flag untouched. A file name containing an equals sign deserves a case as well, since it is the input most easily broken by a careless split. The help text probably shows only the two-word form, which remains correct, so it can be extended separately.

@@ -2,13 +2,18 @@
  * Implements the option parser that each korac command builds by chaining Value and Flag calls.
  * Each call stores a pointer to the caller's variable, so those variables must outlive Parse.
  * Parse walks the arguments once, writes each recognised option's value straight into its target,
- * collects the other words as files and stops at the first usage error. For an unknown option,
+ * collects the other words as files and stops at the first usage error. A long option takes its
+ * value from the next argument or from the same one after an '=', so '--output map.txt' and
+ * '--output=map.txt' mean the same. A short option such as '-j' takes it only from the next
+ * argument. For an unknown option,
  * NearestOptionNames ranks the known names by edit distance and falls back to substring matches,
  * so the message can carry a suggestion.
  */
 #include "cli/command_options.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/usage.h"
 #include "platform/edit_distance.h"
@@ -20,6 +25,37 @@
 // only of dashes becomes empty, because the npos from find_first_not_of is clamped to the size.
 std::string WithoutDashes(const std::string& name) {
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// An argument taken apart into the option's name and the value written after '='. Without such a
+// value, name is the whole argument and value is not set. '--author=' has a value, an empty one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits '--format=json' into '--format' and 'json'. The first '=' counts, so the value may contain
+// others. Only arguments with two leading dashes are split: '-j=4' and a file named 'a=b.txt' stay
+// whole.
+SplitArgument SplitInlineValue(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    // '--=x' has no name before the '=', so it is left whole and reported as it was typed.
+    if (equals == 2) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The usage error for an argument that names no known option. It shows the argument as it was
+// typed, but looks for suggestions by the name alone: the letters of an inline value would count
+// as edits and hide a close name.
+std::string UnknownOptionMessage(const std::string& argument, const std::string& name,
+                                 const std::vector<std::string>& known) {
+    std::string message = "unknown option " + argument;
+    const std::vector<std::string> nearest = NearestOptionNames(name, known);
+    for (size_t k = 0; k < nearest.size(); ++k)
+        message += (k == 0 ? ", did you mean " : " or ") + nearest[k];
+    return nearest.empty() ? message : message + "?";
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     return nearest;
 }
 
+// A long name given to Value or Flag must not contain '=': ParseFiles cuts the argument there
+// before it looks the name up, so such an option would never be found.
 CommandOptions& CommandOptions::Value(std::string name, std::string& target) {
     options_.push_back(Option{std::move(name), &target, nullptr, nullptr, true});
     return *this;
@@ -92,15 +130,26 @@
                                 std::vector<std::string>& files, bool many) const {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Options match only by exact spelling. '--format=json' is not split, so it starts with a
-        // dash and is reported as an unknown option.
-        if (const Option* option = Find(argument)) {
+        // The name must match exactly, but a long option may carry its value after an '='.
+        SplitArgument split = SplitInlineValue(argument);
+        if (const Option* option = Find(split.name)) {
             if (option->flag) {
+                // What a flag stores is fixed by the command, so '--werror=no' is a mistake. It
+                // must not quietly turn the flag on.
+                if (split.value) {
+                    UsageError("option " + split.name + " takes no value");
+                    return false;
+                }
                 *option->flag = option->flag_value;
                 continue;
             }
             std::string value;
-            if (!TakeOptionValue(arguments, i, value)) return false;
+            // An inline value leaves i alone, so the next argument is still read on its own.
+            if (split.value) {
+                value = std::move(*split.value);
+            } else if (!TakeOptionValue(arguments, i, value)) {
+                return false;
+            }
             // Each Value option has exactly one of these two pointers set, as the two Value
             // overloads show, so value is moved only once.
             if (option->value) *option->value = std::move(value);
@@ -108,11 +157,7 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::vector<std::string> known;
             for (const Option& o : options_) known.push_back(o.name);
-            std::string message = "unknown option " + argument;
-            const std::vector<std::string> nearest = NearestOptionNames(argument, known);
-            for (size_t k = 0; k < nearest.size(); ++k)
-                message += (k == 0 ? ", did you mean " : " or ") + nearest[k];
-            UsageError(nearest.empty() ? message : message + "?");
+            UsageError(UnknownOptionMessage(argument, split.name, known));
             return false;
         } else if (many || files.empty()) {
             files.push_back(argument);
